While a capture is running, the WAV file's header says it holds zero bytes of audio, and the real sizes go in only when the writer is closed. If the program crashes or is killed during a long capture, the samples may be on disk, but a player that trusts the header sees an empty sound. We want an interrupted capture to stay playable, losing no more than about the last second of audio it had been given. A capture that closes normally must produce the same bytes as today, and Close must still report failed writes.

The header that Open writes is provisional: it is built by Header with a data size of 0, so the RIFF size field holds 36 and the data field holds 0. Append converts samples, passes them to fwrite and adds to samples_, but it does not touch the header again. Only Close seeks to the start and writes the real sizes. Between those two points, the file on disk describes itself as an empty WAV however much audio follows the header.

That gap matters because the writer is meant for captures of any length, and the length of a capture is exactly what a crash puts at risk. If the process dies, Close does not run, not even through a destructor. The audio that reached the disk is intact, but a reader that believes the data size will probably play nothing. The tail of the audio may also be sitting in the stdio buffer, in which case it is lost altogether.

Take 48000 Hz stereo with 1600 samples per Append, and suppose the process dies after 150 calls. By then 240000 samples have been accepted, which is 2.5 seconds, yet the header still says 0 bytes of data. If the header is brought up to date each time the count passes a whole second, which is 96000 samples here, the latest update happens on call 120. At that point samples_ is 192000, so the data field holds 384000 and the RIFF field 384036. A reader then gets two full seconds, and only the last half second falls outside the declared size.

The trigger can be computed from what the class already keeps. Dividing the sample count before and after an Append by the number of samples in a second tells me whether a boundary was crossed, so no new member is needed and the class declaration stays as it is. Open rejects fewer than one channel and any frequency that is not positive, so the divisor cannot be zero. I compute it in 64 bits. A single large Append that spans several seconds causes one update, and that update covers everything written so far: 250000 samples in one call at this format give a data size of 500000.

Updating the header on every Append would lose slightly less audio, but it would add two seeks and two flushes to each call, and the writer is probably called every frame. Once per second of audio keeps that cost small and still bounds the loss. The other option is to leave the writer alone and repair broken files afterwards from their length, but then everyone with an interrupted capture needs a separate tool.

The order of the steps inside an update is important. I flush the samples first, then rewrite the header, then flush again. That way the header does not claim audio that has not yet been handed to the operating system, and if the process dies between the steps, the file keeps its previous, smaller sizes. This protects against the death of the process. It does not promise anything about a power cut, because fflush does not force the system's own cache to disk.

After the header is rewritten, the stream position is just behind it, so the next samples would overwrite the start of the audio. The update therefore always seeks back to the end, even when an earlier step failed. I use SEEK_END with offset 0 rather than a remembered position, because fseek takes a long, which is 32 bits on some platforms and cannot express an offset beyond 2 GB.

Failures need some care. A failed update sets failed_, so Close reports it like any other write error, and no further updates are tried after that. If the return to the end was the step that failed, the position could still be wrong, so Append seeks to the end again before it writes whenever failed_ is set. I ignore the result of that seek on purpose. On an output that cannot seek, such as a pipe, Append goes on passing samples through as it does now, and Close returns false there today as well, because its own seek fails.

Close and the periodic update need the same two pieces: the limit on the 32-bit size and the seek followed by the header write. I move both into helpers next to Header, so that the limit of 0xffffffff - 36 exists in one place. Close keeps its sequence of seek, write and fclose, and its header is still computed from the final samples_. A capture that closes normally therefore ends up with the same bytes as before.

Open also flushes its provisional header. Without that, a process that dies in the first second could leave a file of zero length, whereas with it the file is at least a valid empty WAV. A failure of this flush goes into failed_ together with the result of the write, and Open still returns true, so a caller such as the command line code, which checks the result of Close, learns of it in the same place.

A test can read the file while the writer is still open. At 48000 Hz stereo, the data field should be 0 after 95999 samples and 192000 after one more, with the RIFF field at 192036. Appending further samples after that and closing should give a file whose audio continues without a gap or an overwritten start, which pins down the return to the end. A last check should compare a closed multi-second file with its expected 44 header bytes and samples.

@@ -1,7 +1,10 @@
 /*
  * Streams audio to disk behind a provisional header: Open writes 44 bytes with a data size of
  * zero, Append adds converted samples and counts them, and Close seeks back to write the real
- * sizes. Write errors are remembered in failed_ rather than returned at once, so Close's result is
+ * sizes. Append also brings the header up to date about once per second of audio, so a capture cut
+ * short by a crash still plays up to the last update.
+ *
+ * Write errors are remembered in failed_ rather than returned at once, so Close's result is
  * what tells whether the writing succeeded.
  */
 #include "engine/audio/WavWriter.h"
@@ -46,6 +49,29 @@
   return h;
 }
 
+// A WAV's sizes are 32-bit: past 4 GB the header says the most it can.
+uint32_t DataBytes(uint64_t samples) {
+  return static_cast<uint32_t>(std::min<uint64_t>(samples * 2, 0xffffffffull - 36));
+}
+
+// Replaces the header at the start of the file and leaves the position just behind it.
+bool RewriteHeader(std::FILE* file, int channels, int frequency, uint64_t samples) {
+  const auto header = Header(channels, frequency, DataBytes(samples));
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Makes the file playable as it stands, then returns to its end for the next samples.
+bool Checkpoint(std::FILE* file, int channels, int frequency, uint64_t samples) {
+  // The samples go out before the header, so that it never claims audio the file lacks.
+  const bool written = std::fflush(file) == 0 &&
+                       RewriteHeader(file, channels, frequency, samples) &&
+                       std::fflush(file) == 0;
+  // Go back even after a failure. SEEK_END also works past 2 GB, where a 32-bit long offset
+  // would not.
+  return std::fseek(file, 0, SEEK_END) == 0 && written;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -67,12 +93,17 @@
   samples_ = 0;
   failed_ = false;
   const auto header = Header(channels, frequency, 0);
-  failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+  // Flushed at once, so that a crash in the first second leaves an empty WAV, not an empty file.
+  failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
+            std::fflush(file_) != 0;
   return true;
 }
 
 void WavWriter::Append(std::span<const float> interleaved) {
   if (file_ == nullptr || interleaved.empty()) return;
+  // A failed checkpoint may have left the position inside the file. The result is ignored: an
+  // output that can't seek, such as a pipe, still takes the samples.
+  if (failed_) std::fseek(file_, 0, SEEK_END);
   std::vector<uint8_t> bytes(interleaved.size() * 2);
   for (std::size_t i = 0; i < interleaved.size(); ++i) {
     const float s = std::clamp(interleaved[i], -1.0f, 1.0f);
@@ -81,19 +112,19 @@
     Put16(bytes.data() + 2 * i, static_cast<uint16_t>(v));
   }
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+  const uint64_t before = samples_;
   samples_ += interleaved.size();
+  // Checkpoint when the count passes a whole second: every 96000 samples for 48000 Hz stereo.
+  const uint64_t perSecond = static_cast<uint64_t>(frequency_) * static_cast<uint64_t>(channels_);
+  if (!failed_ && before / perSecond != samples_ / perSecond) {
+    failed_ = !Checkpoint(file_, channels_, frequency_, samples_);
+  }
 }
 
 bool WavWriter::Close() {
   // A second Close, such as the destructor's, repeats the earlier result.
   if (file_ == nullptr) return !failed_;
-  // A WAV's sizes are 32-bit: past 4 GB the header says the most it can.
-  const uint64_t dataBytes = std::min<uint64_t>(samples_ * 2, 0xffffffffull - 36);
-  const auto header = Header(channels_, frequency_, static_cast<uint32_t>(dataBytes));
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-    failed_ = true;
-  }
+  if (!RewriteHeader(file_, channels_, frequency_, samples_)) failed_ = true;
   // fclose flushes buffered data, so a full disk may show only here.
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
